The Fortran I/O tests mostly read into default-size integers and reals, so several documented destinations go unchecked. No case reads or writes an int8_t, a formatted L field or a LOGICAL in an unformatted record, or fills a std::vector or std::span. A two-dimensional namelist array appears only in a refusal. An error in a range limit or in column-major filling could therefore go unnoticed and silently misplace control values. Please cover these destinations, with integer range limits, a REAL overflow and too many values for a namelist section, without changing existing checks.

The layer promises to treat a destination according to its type, and that promise is only as good as the types the tests use. Around the places I want to extend, the fixed-column checks end with two I4 fields read into int32_t, and the list-directed checks end with a 64-bit value and a text that is too long. Both are useful, but neither says what happens to an eight-bit integer or to a logical field. I want small inputs that settle those questions.

The library's contract names int8_t, int16_t, int32_t, int64_t, float, double and bool as item types, along with spans, vectors, logical32 and two-dimensional namelist arrays. It also says that an integer which does not fit its destination is IO_ERROR_DATA, never a quiet truncation. Range handling probably branches on the item kind, so a passing int32_t check gives little assurance about the other widths. That is why I give each width its own values.

For fixed columns I use one input with one record per question. The record " 127-128" under (2I4) must give 127 and -128 in an int8_t array. The next two records hold 128 and -129, and each must be IO_ERROR_DATA. At present the closing check of the preceding test reads "  12  x  " into two int32_t variables and expects 12 in the first, which would still pass if narrow destinations wrapped around.

The int16_t records work the same way with 32767, -32768 and 32768. For int64_t I take 9223372036854775807 and -9007199254740993 from two I20 fields. The second number has a magnitude just above two to the fifty-third, so a conversion that went through a double would change it. One more than the largest value must then be refused. I leave out the most negative 64-bit value, because its literal needs special care in C++ and would distract from the purpose.

The same input has a record with 1.0E+39 twice under (2E10.2). The first field goes into a double and must equal 1e39, while the second goes into a float and must be IO_ERROR_DATA. The text is identical in both fields, so only the destination can explain the different outcome. I check the value of the double, which also shows that the first item was read before the second one failed. I do not assert anything about the float after the failure.

Logical fields need three records. Four L5 fields fill a bool array and an int32_t array wrapped in logical32. A line holding only one field, read into two bools, must be IO_ERROR_RECORD because columns 6 to 10 lie wholly past the record end, and the first bool must still be set. An X in the field must be IO_ERROR_DATA. I do not add an all-blank logical field, since the contract gives a blank rule only for numbers.

For unformatted records I build the payload from be32 words and a short byte string instead of relying on the writer alone. A round trip by itself could hide a matching mistake in both directions. The payload holds two bools, two LOGICALs, two int8_t values, an int16_t and an int64_t. The last one is made of the words 0xffffffff and 2, which is -4294967294, so swapping the two halves gives a different number.

After the exact read I write the same variables back and compare the whole file with frame(payload). This pins the width of a bool, because a one-byte bool would shorten the record and alter both counts. I use only 1 and 0 for the LOGICAL words here. The contract does not say whether another non-zero word is kept or normalised on reading, and a test should not decide that by accident.

The list-directed addition reads "T,,F 32767 -128" into three bools, an int16_t and an int8_t. The middle bool starts as true and has a null value, so it must remain true, while the third one starts as true and must become false. A final record holding 40000 must be refused for the int16_t. These few records fit at the end of the existing test, next to the check on the 64-bit value.

Vectors and spans matter because they take their element count at run time. I read "3*1.5 7 8 9" into a vector of three floats followed by a span over the middle two elements of a four-element row. The vector must hold three copies of 1.5, and the row must be -1, 7, 8, -1. The leftover 9 is skipped, as the contract says of the rest of the record. The unchanged ends of the row show that the span neither starts early nor runs on. This use of std::span calls for including its header directly.

The two-dimensional namelist array deserves the most care, because a wrong storage order still produces plausible numbers. I use three rows and two columns, since a square array would make some mistakes harder to see. With m(2,1) = 1 2 3 4 the section covers rows 2 and 3 of both columns, so storage must become 0, 1, 2, 0, 3, 4. A plain run through memory would give 0, 1, 2, 3, 4, 0 instead. The present lines before that place check spellings of a scalar flag, which cannot distinguish the two orders.

I also cover a whole-array assignment, a single last element, a fixed row beside a column range, a row range in one column, and repeats with a null inside a section. The faults are a fifth value for a section of four, a third value for a fixed row of two, and a single subscript on a two-dimensional array. The first two are IO_ERROR_DATA, and the last is IO_ERROR_NAME. For faults I compare only the status, because how many elements are stored before a refusal is a separate matter.

A second group checks logical arrays and an int16_t in a namelist. Starting on(2) with T F must leave the first element at -1, and grid(1,2) = 2*T must fill only the second column of a two by two array. On the writer side, I put bools, LOGICALs and a 64-bit integer through L3, L2 and I18. One LOGICAL holds 7, since any non-zero value counts as true on output. The int8_t value -128 fits I4 but must be refused by I3, without leaving a line behind.

I considered adding more rows to the existing tables instead. Those tables read into one fixed type per loop, so further types would need branches or templates inside the loops and would make the simple cases harder to read. Separate short tests and blocks keep each destination visible beside its expected value. The library itself needs no change, and all the expectations come from its stated contract, so a failure here would point to a real disagreement between the two.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,54 @@
   EXPECT_EQ(r.read_record("(I4,I4)", a, b), IO_ERROR_DATA);
   EXPECT_NE(r.error_text().find("props.txt: record 2: columns 5-8 (I4)"), std::string::npos) << r.error_text();
   EXPECT_EQ(a, 12);
+}
+
+TEST(FortranFormatted, DestinationRangesAndLogicalFields) {
+  mem_file f(
+      " 127-128\n"
+      " 128\n"
+      "-129\n"
+      " 32767-32768\n"
+      " 32768\n"
+      " 9223372036854775807   -9007199254740993\n"
+      " 9223372036854775808\n"
+      "   1.0E+39   1.0E+39\n"
+      "    T    F    F    T\n"
+      "    T\n"
+      "    X\n");
+  text_reader r(f.fp);
+  int8_t b[2] = {};
+  ASSERT_EQ(r.read_record("(2I4)", b), IO_OK) << r.error_text();
+  EXPECT_EQ(b[0], 127);
+  EXPECT_EQ(b[1], -128);
+  EXPECT_EQ(r.read_record("(I4)", b[0]), IO_ERROR_DATA);
+  EXPECT_EQ(r.read_record("(I4)", b[1]), IO_ERROR_DATA);
+  int16_t h[2] = {};
+  ASSERT_EQ(r.read_record("(2I6)", h), IO_OK) << r.error_text();
+  EXPECT_EQ(h[0], 32767);
+  EXPECT_EQ(h[1], -32768);
+  EXPECT_EQ(r.read_record("(I6)", h[0]), IO_ERROR_DATA);
+  int64_t wide[2] = {};
+  ASSERT_EQ(r.read_record("(2I20)", wide), IO_OK) << r.error_text();
+  EXPECT_EQ(wide[0], INT64_MAX);
+  EXPECT_EQ(wide[1], -9007199254740993);   // not a double
+  EXPECT_EQ(r.read_record("(I20)", wide[0]), IO_ERROR_DATA);
+  // The same text fits a double and overflows a float.
+  double d = 0;
+  float x = 0;
+  EXPECT_EQ(r.read_record("(2E10.2)", d, x), IO_ERROR_DATA);
+  EXPECT_EQ(d, 1e39);
+  bool flag[2] = {false, true};
+  int32_t held[2] = {-1, -1};
+  ASSERT_EQ(r.read_record("(4L5)", flag, logical32(held)), IO_OK) << r.error_text();
+  EXPECT_TRUE(flag[0]);
+  EXPECT_FALSE(flag[1]);
+  EXPECT_EQ(held[0], 0);
+  EXPECT_EQ(held[1], 1);
+  flag[0] = false;
+  EXPECT_EQ(r.read_record("(2L5)", flag), IO_ERROR_RECORD);   // the second field is past the end
+  EXPECT_TRUE(flag[0]);
+  EXPECT_EQ(r.read_record("(L5)", flag[0]), IO_ERROR_DATA);
 }
 
 TEST(FortranFormatted, RecordsTextsAndReversion) {
@@ -297,6 +346,32 @@
   EXPECT_EQ(r.record_number(), 4);
 }
 
+TEST(FortranUnformatted, LogicalsAndIntegerWidths) {
+  // A bool is a 32-bit LOGICAL; the integers take their own number of bytes.
+  const std::string payload = be32(1) + be32(0) + be32(0) + be32(1) + std::string("\x80\x7f\xff\xfe", 4) +
+                              be32(0xffffffffu) + be32(2);
+  mem_file f(frame(payload));
+  binary_reader r(f.fp);
+  bool flag[2] = {false, true};
+  int32_t held[2] = {-1, -1};
+  int8_t b[2] = {};
+  int16_t h = 0;
+  int64_t wide = 0;
+  ASSERT_EQ(r.read_record_exact(flag, logical32(held), b, h, wide), IO_OK) << r.error_text();
+  EXPECT_TRUE(flag[0]);
+  EXPECT_FALSE(flag[1]);
+  EXPECT_EQ(held[0], 0);
+  EXPECT_EQ(held[1], 1);
+  EXPECT_EQ(b[0], -128);
+  EXPECT_EQ(b[1], 127);
+  EXPECT_EQ(h, -2);
+  EXPECT_EQ(wide, -4294967294);
+  mem_file g("");
+  binary_writer w(g.fp);
+  ASSERT_EQ(w.write_record(flag, logical32(held), b, h, wide), IO_OK);
+  EXPECT_EQ(g.contents(), frame(payload));
+}
+
 TEST(FortranUnformatted, DamagedFramesAreReported) {
   struct {
     const char* what;
@@ -484,6 +559,24 @@
   int64_t wide = 0;
   EXPECT_EQ(q.read_list(wide, text(c3)), IO_ERROR_TOO_LONG);
   EXPECT_EQ(wide, 12345678901);
+  // A null leaves a logical alone; a vector or a span takes as many values as it has elements.
+  mem_file h("T,,F 32767 -128\n3*1.5 7 8 9\n40000\n");
+  text_reader z(h.fp);
+  bool flags[3] = {false, true, true};
+  int16_t half = 0;
+  int8_t tiny = 0;
+  ASSERT_EQ(z.read_list(flags, half, tiny), IO_OK) << z.error_text();
+  EXPECT_TRUE(flags[0]);
+  EXPECT_TRUE(flags[1]);
+  EXPECT_FALSE(flags[2]);
+  EXPECT_EQ(half, 32767);
+  EXPECT_EQ(tiny, -128);
+  std::vector<float> level(3);
+  float row[4] = {-1, -1, -1, -1};
+  ASSERT_EQ(z.read_list(level, std::span<float>(row).subspan(1, 2)), IO_OK) << z.error_text();
+  EXPECT_EQ(level, std::vector<float>(3, 1.5f));
+  EXPECT_EQ(std::vector<float>(row, row + 4), (std::vector<float>{-1, 7, 8, -1}));
+  EXPECT_EQ(z.read_list(half), IO_ERROR_DATA);
 }
 
 TEST(FortranNamelist, GroupsNamesAndFaults) {
@@ -568,6 +661,45 @@
   }
 }
 
+TEST(FortranNamelist, ArraySectionsAndLogicalArrays) {
+  // m has 3 rows and 2 columns, stored column by column and zero before each read.
+  struct {
+    const char* group_text;
+    io_stat expect;
+    std::vector<float> want;
+  } cases[] = {
+      {" &g m = 1 2 3 4 5 6 /", IO_OK, {1, 2, 3, 4, 5, 6}},
+      {" &g m(3,2) = 7 /", IO_OK, {0, 0, 0, 0, 0, 7}},
+      {" &g m(2,1) = 1 2 3 4 /", IO_OK, {0, 1, 2, 0, 3, 4}},   // the section (2:3,1:2)
+      {" &g m(2,1) = 2*7 1* 9 /", IO_OK, {0, 7, 7, 0, 0, 9}},
+      {" &g m(2,1:2) = 8 9 /", IO_OK, {0, 8, 0, 0, 9, 0}},     // row 2 alone
+      {" &g m(1:2,2) = 8 9 /", IO_OK, {0, 0, 0, 8, 9, 0}},
+      {" &g m(2,1) = 1 2 3 4 5 /", IO_ERROR_DATA, {}},
+      {" &g m(2,1:2) = 8 9 10 /", IO_ERROR_DATA, {}},
+      {" &g m(2) = 1 /", IO_ERROR_NAME, {}},
+  };
+  for (const auto& c : cases) {
+    mem_file f(std::string(c.group_text) + "\n");
+    text_reader r(f.fp);
+    float m[6] = {};
+    const nl_var vars[] = {nl2("m", m, 3, 2)};
+    EXPECT_EQ(r.read_namelist("g", vars), c.expect) << c.group_text << ": " << r.error_text();
+    if (c.expect == IO_OK) {
+      EXPECT_EQ(std::vector<float>(m, m + 6), c.want) << c.group_text;
+    }
+  }
+  mem_file f(" &g on(2) = T F h = -300, grid(1,2) = 2*T /\n &g h = 40000 /\n");
+  text_reader r(f.fp);
+  int32_t on[3] = {-1, -1, -1}, grid[4] = {};
+  int16_t h = 0;
+  const nl_var vars[] = {nl("on", logical32(on)), nl("h", h), nl2("grid", logical32(grid), 2, 2)};
+  ASSERT_EQ(r.read_namelist("g", vars), IO_OK) << r.error_text();
+  EXPECT_EQ(std::vector<int32_t>(on, on + 3), (std::vector<int32_t>{-1, 1, 0}));
+  EXPECT_EQ(std::vector<int32_t>(grid, grid + 4), (std::vector<int32_t>{0, 0, 1, 1}));
+  EXPECT_EQ(h, -300);
+  EXPECT_EQ(r.read_namelist("g", vars), IO_ERROR_DATA);
+}
+
 TEST(FortranWriter, ValuesThatDoNotFitAreRefused) {
   struct {
     const char* fmt;
@@ -605,6 +737,17 @@
   EXPECT_EQ(w.write_record("(F8.1)", v), IO_ERROR_DATA);
   EXPECT_EQ(f.contents(), "");
   EXPECT_NE(w.error_text().find("does not fit F8.1"), std::string::npos) << w.error_text();
+  // Logicals and the other integer widths; any non-zero LOGICAL is true.
+  mem_file g("");
+  text_writer q(g.fp);
+  const bool flag[2] = {true, false};
+  int32_t held[2] = {7, 0};
+  const int64_t wide = -9007199254740993;
+  const int8_t low = -128;
+  EXPECT_EQ(q.write_record("(2L3,2L2,I18)", flag, logical32(held), wide), IO_OK) << q.error_text();
+  EXPECT_EQ(q.write_record("(I3)", low), IO_ERROR_DATA);
+  EXPECT_EQ(q.write_record("(I4)", low), IO_OK) << q.error_text();
+  EXPECT_EQ(g.contents(), "  T  F T F -9007199254740993\n-128\n");
 }
 
 }  // namespace
